Port I/O emulation handles a REP prefix differently from the processor in two cases. A plain IN or OUT with an F2 or F3 prefix is reported to the hypervisor as a repeated access, although the processor ignores the prefix there. A REP INS or REP OUTS whose count is 0 still sends a port request, although the instruction accesses no port, and a refusal fails the emulation. Prefixed IN and OUT should be requested as the single accesses they are. A zero-count string form should just advance ip, with no request made and the other registers unchanged.

The decoder's `rep` flag in `vc_insn` only says that an F2 or F3 legacy prefix is present. It does not say that the instruction repeats. `emulate_ioio` nevertheless sets `IOIO_REP` in the exit information whenever `insn->rep` is true, and it does so before it branches on `f.string`. A prefixed IN or OUT therefore describes itself as repeated, while on the processor only INS and OUTS repeat.

The zero count is a separate fault in the string path. The tail of `emulate_string_io` already knows that a REP form may have nothing to move, because it guards the register updates with `if (count)`. The request above that guard has no such condition. It sets `sw_scratch` and sends `EXIT_IOIO` with a count of 0, and if the hypervisor refuses, the function returns false. The caller terminates on false, so a guest can end over an instruction that has no effect apart from moving ip.

For the first fault I could test `f.string && insn->rep` where `IOIO_REP` is set and stop there. I prefer to record the answer in `ioio_form`, since `ioio_form_of` is the place that decides which form the opcode is. A `rep` member computed there means "this form repeats", and both the exit information and the string path can read it. The raw prefix flag is then consulted in one place of the port code, so the two meanings are harder to confuse again. A prefixed IN or OUT must not be refused either. It is a valid encoding, and `encoded_as` accepts it because the prefix is counted in `prefix_bytes`, so the length still works out.

For the second fault I return before the request when `count` is 0. That covers both directions, and the `insn->length` advance is the same one the normal end of the function performs. A non-REP string form always has a count of 1, so it never takes this exit. The clamp cannot produce a 0 either: `GHCB_BUFFER_SIZE` is 2032 and the largest operand is 4 bytes. With the early return in place, the code after the request always has at least one element, so the `if (count)` guard can go and the index update becomes unconditional.

The check for remaining elements can then sit inside the REP branch, right after RCX is written back. The value stored there is already masked with `width`, so comparing `regs->cx` with 0 gives the same result as masking it a second time. Longer transfers should behave as they do now. A REP form with byte operands and RCX at 5000 moves 2032 elements, leaves 2968 in RCX and keeps ip in place so that the instruction runs again.

Take REP OUTSB with RCX at 0. Today a request goes out with a count of 0, and ip advances only if the hypervisor accepts it. With the change no request goes out, RSI and RCX keep their values, and ip advances by the instruction length. The same holds with 32-bit addressing when RCX is 0x100000000. The masked count is 0, and the upper half of RCX must survive, which it does because the early return writes only ip.

For the other case, take F3 EC, which is IN AL, DX with a prefix. Its opcode gives `string` false while `insn->rep` is true. Today `IOIO_REP` is set in the request. With the change `f.rep` is false, so the bit stays clear and the request should be the same as for a bare EC. Only the advance of ip differs, being 2 bytes instead of 1.

Tests should pin the exit information of a prefixed IN and a prefixed OUT against their bare forms. They should also run a zero-count REP INS and REP OUTS, with 64-bit and 32-bit addressing, against a hypervisor that would refuse, and expect success with no exchange and only ip changed. A REP transfer larger than one buffer is worth keeping beside them, because the code that decides whether to run again is rearranged. I still have to check whether any existing test expects an exchange for a count of 0.

@@ -93,6 +93,7 @@
 
 struct ioio_form {
     bool in, string, imm_port;
+    bool rep;  // the form repeats, not merely: a prefix is there
     unsigned size;
 };
 
@@ -118,6 +119,9 @@
         return false;
     }
     f->size = (b & 1) ? (insn->opnd_bytes == 2 ? 2 : 4) : 1;
+    // Only INS and OUTS repeat.  In front of IN and OUT the processor
+    // ignores an F2 or F3 prefix: it is part of the length and no more.
+    f->rep = f->string && insn->rep;
     // The opcode byte, and the port byte of the immediate forms.
     return encoded_as(insn, f->imm_port ? 2 : 1);
 }
@@ -131,7 +135,7 @@
     // registers: the upper halves are not part of it and must not steer the
     // copy.
     u64 width = insn->addr_bytes == 4 ? 0xffffffffull : ~0ull;
-    u64 count = insn->rep ? regs->cx & width : 1;
+    u64 count = f.rep ? regs->cx & width : 1;
     if (count > GHCB_BUFFER_SIZE / n)
         count = GHCB_BUFFER_SIZE / n;
     bool down = regs->flags & FLAGS_DF;
@@ -143,6 +147,12 @@
             memcpy(buffer + i * n, (const void*)(uintptr_t)from, n);
         }
     }
+    // A REP form with a count of 0 accesses neither the port nor memory and
+    // leaves every register but ip as it was: there is nothing to request.
+    if (count == 0) {
+        regs->ip += insn->length;
+        return true;
+    }
     ghcb_set(g, &g->save.sw_scratch, GHCB_BIT(sw_scratch), (u64)(uintptr_t)buffer);
     if (!answered(g, ctxt, EXIT_IOIO, info, count))
         return false;
@@ -152,17 +162,15 @@
             memcpy((void*)(uintptr_t)to, buffer + i * n, n);
         }
     }
-    // A REP form with nothing to move leaves every register as it was.
-    if (count) {
-        u64 moved = count * n;
-        u64* index = f.in ? &regs->di : &regs->si;
-        *index = (down ? *index - moved : *index + moved) & width;
-        if (insn->rep)
-            regs->cx = (regs->cx - count) & width;
-    }
-    // The instruction runs again for the rest, one buffer at a time.
-    if (insn->rep && (regs->cx & width) != 0)
-        return true;
+    u64 moved = count * n;
+    u64* index = f.in ? &regs->di : &regs->si;
+    *index = (down ? *index - moved : *index + moved) & width;
+    if (f.rep) {
+        regs->cx = (regs->cx - count) & width;
+        // The instruction runs again for the rest, one buffer at a time.
+        if (regs->cx != 0)
+            return true;
+    }
     regs->ip += insn->length;
     return true;
 }
@@ -182,7 +190,7 @@
         info |= IOIO_STRING;
     if (f.string && !f.in)
         info |= IOIO_SEG_DS;
-    if (insn->rep)
+    if (f.rep)
         info |= IOIO_REP;
 
     if (f.string)
